The tests for the utility's privileged steps say too little about refusals and about choosing a step. Requests are altered by overwriting numbered positions in an argument list, which breaks quietly when an option moves. The published manifests never hold two elevated script steps, so nothing shows that the hash decides which one runs. Cover that, and refuse an extra argument, unexpanded macros, another work directory, another published version, an unpublished plugin and a host no profile fits. Refused steps should also be shown to leave the caller's files for that plugin version as they were.

I start with how the tests build a request. `AgentArgs` returns a flat vector of strings, and the tests that need a variation write into it by number: `other_version[12] = "9.9.9"`, `two_profiles[12] = "1.1.0"` and `args[6] = s_.Path("secret.yaml")`. Index 12 is the value after `-version` and index 6 is the value after `-config-file`, but a reader has to count the initializer to learn that.

The numbers are correct today, so this is fragility and not a failing test. Suppose another option with its value goes in right after the work directory. Index 12 then holds the plugin name, and the case labelled "an unpublished version" sends the right version with a plugin called 9.9.9. It would probably still be refused, so the mistake could stay hidden behind a green test.

I therefore want a request to be a small struct, `Step`, with `command`, `args`, `work_dir`, `plugin`, `version` and `config`. The last three default to the published plugin, its version and the normal configuration file. A variation becomes `unpublished_version.version = "9.9.9"`. `ArgsOf` turns a `Step` into the same option list in the same order as `AgentArgs` does now, so a default request reaches the utility unchanged.

A lighter alternative is a helper that searches the vector for an option name and replaces the value after it. That removes the counting, but it cannot keep the hash and the options apart in an obvious way. With the struct, the hash always comes from `command` and `args`, while the options come from the other fields. Making the two disagree is then a matter of setting one field.

That disagreement is what several missing cases need. Take a request for `sh` with the script path under `W()`, but with `work_dir` set to the `other` directory. The hash covers `W()/temp/acme.tool/1.0.0/setup.sh`, while the manifest step expands to the same relative path under `other`. `HashCmd` is documented as working on the expanded command, so the two hashes differ and the expected text is the existing one about no command matching the provided hash.

The same reasoning gives three more mismatches. An additional argument `extra` changes the joined string that is hashed. The literal `$TEMP_DIR/setup.sh` is the step before macro expansion, so its hash is not the one for the expanded path. The path for 1.0.0 sent with the version of another published manifest cannot match, because the temporary directory contains the version.

The refusals by lookup also deserve one more value each. An unpublished plugin name should end like an unpublished version, with "manifest not found", since in both cases the repository has no such manifest. I infer that from the published layout, where plugin and version are both directories in the manifest's path. The profile refusal is exercised only with two matching profiles, although its text, "no profile matched the system attributes", describes zero matches even better. A manifest whose single profile requires the operating system `no-such-os` supplies that case.

The larger gap is selection. The fixture publishes 1.0.0 with its signed `setup.sh` and 1.1.0, whose manifest stops at the profile check. No version offers two elevated scripts to choose between, so a utility that verified the hash and then ran the first elevated script would look fine. I publish a version 1.3.0 with `first.sh` and `second.sh`, both elevated, and ask for each in turn.

The two scripts need distinct results. `first.sh` appends "first" to the file in `seen` and exits with 0, while `second.sh` appends "second" and exits with 5. Asking for `second.sh` must give exit code 5 and exactly "second\n". Because the scripts append, running both would leave two lines and fail the comparison, which an overwriting redirect would hide. I run the second script first in the table, although the result file is cleared before each run and the order does not matter for correctness.

Publishing more versions makes the repeated `std::string("in/") + kPlugin + "/" + kVersion` expressions in `SetUp` worse, so `WriteInput` takes over building those paths. `ManifestOf` writes the common head of the small manifests. The text of the 1.1.0 manifest comes out the same as now, and the content of the 1.0.0 files does not change. The local variable `in` has no use in these lines and goes away with the old expressions.

Next is what a refusal leaves behind. The refused `run-elevated` cases check the exit code, the message and that `seen/script` does not exist. The refused `set-cap` cases look at `root-only` and at some capabilities, but not at whether the link at `bin/tool` is still a link. `Snapshot` records owner, mode and, for links, the target; for regular files it also records capability and content. Comparing it before and after each refusal covers all of these at once.

I deliberately take the snapshot of `TempDir()` or `PluginDir()` and not of the whole work directory. The option list names `w + "/log"` as the log directory, so a log file may legitimately appear there even when the step is refused. For the `run-elevated` refusals I also place the caller's own `setup.sh` in `TempDir()`. The existing check on `seen/script` then also covers the caller's script, and the snapshot has something to compare.

The end of `SetCapRefusesWhatItWasNotSignedFor` is a different situation: the path is the signed one, but `bin` belongs to root. It reuses the leftovers of the table above it and first has to remove the link. I make it a test of its own that writes the tool, gives the tree to the caller and then changes the owner of `bin`. Its three expectations stay, and the snapshot joins them. The successful `set-cap` test gains a caller file under `share`, where the signed package has a file of the same name, and checks that `share` stays as it was, because the step names only `bin/tool`.

The remaining changes follow from the struct. `RunStep` takes the same environment and `small_tmp` arguments as `RunAsCaller`, so the hostile environment, swapping and free space tests keep their inputs and expectations. The two cases with incomplete options, such as `run-elevated` alone, do not describe a step, so the refusal table keeps holding plain argument vectors and calls `ArgsOf` for the others. `Snapshot` reads files and builds text, which needs `<fstream>` and `<sstream>`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,9 @@
  protected:
   static constexpr char kPlugin[] = "acme.tool";
   static constexpr char kVersion[] = "1.0.0";
+  static constexpr char kTwoProfilesVersion[] = "1.1.0";  // two profiles that fit every host
+  static constexpr char kNoProfileVersion[] = "1.2.0";    // one profile that fits no host
+  static constexpr char kTwoStepsVersion[] = "1.3.0";     // two elevated scripts
 
   void SetUp() override {
     UtilSetuidTest::SetUp();
@@ -160,20 +165,31 @@
     // Written by the signed script (as root) where the caller cannot write.
     fs::create_directories(s_.Path("seen"));
     ASSERT_EQ(::chmod(s_.Path("seen").c_str(), 0755), 0);
-    const std::string in = s_.Path("in/") + kPlugin + "/" + kVersion;
-    s_.Write(std::string("in/") + kPlugin + "/" + kVersion + "/setup.sh",
-             "echo signed > " + Seen("script") + "\nid -u >> " + Seen("script") + "\nenv > " +
-                 Seen("env") + "\nexit 3\n");
-    s_.Write(std::string("in/") + kPlugin + "/" + kVersion + "/pkg.zip",
-             compression::testing::ZipBytes(
-                 {compression::testing::File("bin/tool", kSignedTool, 0755),
-                  compression::testing::File("share/data", std::string(2 << 20, 'x'))}));
-    s_.Write(std::string("in/") + kPlugin + "/" + kVersion + "/manifest.yaml", kManifest);
-    // A version whose two profiles both fit every host.
-    s_.Write(std::string("in/") + kPlugin + "/1.1.0/manifest.yaml",
-             "schema-version: \"1\"\nid: acme.tool\nversion: 1.1.0\nprofiles:\n"
-             "  - name: one\n    preinstallation:\n      - exec: {command: sh, elevated: true}\n"
-             "  - name: two\n    preinstallation:\n      - exec: {command: sh, elevated: true}\n");
+    WriteInput(kVersion, "setup.sh",
+               "echo signed > " + Seen("script") + "\nid -u >> " + Seen("script") + "\nenv > " +
+                   Seen("env") + "\nexit 3\n");
+    WriteInput(kVersion, "pkg.zip",
+               compression::testing::ZipBytes(
+                   {compression::testing::File("bin/tool", kSignedTool, 0755),
+                    compression::testing::File("share/data", std::string(2 << 20, 'x'))}));
+    WriteInput(kVersion, "manifest.yaml", kManifest);
+    const std::string step = "    preinstallation:\n      - exec: {command: sh, elevated: true}\n";
+    WriteInput(kTwoProfilesVersion, "manifest.yaml",
+               ManifestOf(kTwoProfilesVersion,
+                          "  - name: one\n" + step + "  - name: two\n" + step));
+    WriteInput(kNoProfileVersion, "manifest.yaml",
+               ManifestOf(kNoProfileVersion,
+                          "  - name: elsewhere\n    constraints: {os: no-such-os}\n" + step));
+    // Each script adds its line, so a run of both would show.
+    WriteInput(kTwoStepsVersion, "first.sh", "echo first >> " + Seen("script") + "\n");
+    WriteInput(kTwoStepsVersion, "second.sh", "echo second >> " + Seen("script") + "\nexit 5\n");
+    WriteInput(kTwoStepsVersion, "manifest.yaml", ManifestOf(kTwoStepsVersion, R"(  - name: any
+    preinstallation:
+      - download: {target: $TEMP_DIR/first.sh, artifact: acme.tool/1.3.0/first.sh}
+      - download: {target: $TEMP_DIR/second.sh, artifact: acme.tool/1.3.0/second.sh}
+      - exec: {command: sh, args: [$TEMP_DIR/first.sh], elevated: true}
+      - exec: {command: sh, args: [$TEMP_DIR/second.sh], elevated: true}
+)"));
     auto published = tuf::PublishDirectory(
         {.input_dir = s_.Path("in"),
          .output_dir = s_.Path("repo"),
@@ -205,37 +221,88 @@
     }
   }
 
-  // The arguments the agent passes for the step with this command and these arguments, both as
-  // expanded for work directory `w`.
-  std::vector<std::string> AgentArgs(const std::string& w, const std::string& command,
-                                     const std::vector<std::string>& args) const {
-    const bool set_cap = command == "set-cap";
+  // A file of the plugin's given version in the directory that is published.
+  void WriteInput(const std::string& version, const std::string& name,
+                  const std::string& text) const {
+    s_.Write(std::string("in/") + kPlugin + "/" + version + "/" + name, text);
+  }
+  static std::string ManifestOf(const std::string& version, const std::string& profiles) {
+    return std::string("schema-version: \"1\"\nid: ") + kPlugin + "\nversion: " + version +
+           "\nprofiles:\n" + profiles;
+  }
+
+  // What is below `root`, by path: owner and mode, a link's target, a file's capability and
+  // content.
+  static std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream text;
+      text << "uid " << st.st_uid << " mode " << std::oct << st.st_mode;
+      if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) {
+        text << " [" << CapabilityOf(path) << "] " << std::ifstream(path).rdbuf();
+      }
+      entries[path] = text.str();
+    }
+    return entries;
+  }
+
+  // A step the agent asks for. The hash it sends is that of `command` and `args`, which are
+  // given as expanded; the other members are passed as options.
+  struct Step {
+    std::string command;
+    std::vector<std::string> args;
+    std::string work_dir;
+    std::string plugin = kPlugin;
+    std::string version = kVersion;
+    std::string config = "config.yaml";  // in the scratch directory
+  };
+
+  // The arguments the agent passes for the step.
+  std::vector<std::string> ArgsOf(const Step& step) const {
+    const bool set_cap = step.command == "set-cap";
     std::vector<std::string> out = {set_cap ? "set-cap" : "run-elevated",
                                     "-cmd-hash",
-                                    manifest::HashCmd({.Command = command, .Args = args}),
+                                    manifest::HashCmd({.Command = step.command, .Args = step.args}),
                                     "-work-dir",
-                                    w,
+                                    step.work_dir,
                                     "-config-file",
-                                    s_.Path("config.yaml"),
+                                    s_.Path(step.config),
                                     "-dynamic-config",
-                                    w + "/dynamic_config.yaml",
+                                    step.work_dir + "/dynamic_config.yaml",
                                     "-plugin-name",
-                                    kPlugin,
+                                    step.plugin,
                                     "-version",
-                                    kVersion,
+                                    step.version,
                                     "-log-dir",
-                                    w + "/log",
+                                    step.work_dir + "/log",
                                     "-log-level",
                                     "debug"};
-    if (set_cap) out.insert(out.end(), args.begin(), args.end());
+    if (set_cap) out.insert(out.end(), step.args.begin(), step.args.end());
     return out;
   }
-  std::vector<std::string> SetupArgs(const std::string& w) const {
-    return AgentArgs(w, "sh", {w + "/temp/" + kPlugin + "/" + kVersion + "/setup.sh"});
-  }
-  std::vector<std::string> SetCapArgs(const std::string& path,
-                                      const std::string& capability = "cap_net_raw+ep") const {
-    return AgentArgs(W(), "set-cap", {"-path", path, "-capability", capability});
+  Outcome RunStep(const Step& step, const std::map<std::string, std::string>& env = {},
+                  bool small_tmp = false) const {
+    return RunAsCaller(ArgsOf(step), env, small_tmp);
+  }
+
+  // The step that runs a downloaded script of the given version, for work directory `w`.
+  static Step ScriptStep(const std::string& w, const std::string& version,
+                         const std::string& script) {
+    return {.command = "sh",
+            .args = {w + "/temp/" + kPlugin + "/" + version + "/" + script},
+            .work_dir = w,
+            .version = version};
+  }
+  static Step SetupStep(const std::string& w) { return ScriptStep(w, kVersion, "setup.sh"); }
+  Step SetCapStep(const std::string& path,
+                  const std::string& capability = "cap_net_raw+ep") const {
+    return {.command = "set-cap",
+            .args = {"-path", path, "-capability", capability},
+            .work_dir = W()};
   }
 
   static constexpr char kSignedTool[] = "#!/bin/sh\necho signed tool\n";
@@ -295,7 +362,7 @@
     SCOPED_TRACE(w);
     fs::remove(Seen("script"));
     fs::remove(Seen("env"));
-    Outcome o = RunAsCaller(SetupArgs(w), hostile_env);
+    Outcome o = RunStep(SetupStep(w), hostile_env);
     EXPECT_EQ(o.code, 3) << o.out << o.err;  // the step's own exit code
     EXPECT_EQ(s_.Read("seen/script"), "signed\n0\n");
     const std::string env = s_.Read("seen/env");
@@ -327,29 +394,74 @@
   });
   for (int run = 0; run < 3; ++run) {
     fs::remove(Seen("script"));
-    Outcome o = RunAsCaller(SetupArgs(W()));
+    Outcome o = RunStep(SetupStep(W()));
     EXPECT_EQ(o.code, 3) << o.out << o.err;
     EXPECT_EQ(s_.Read("seen/script"), "signed\n0\n");
   }
 }
 
+TEST_P(UtilElevatedTest, TheHashPicksWhichElevatedStepRuns) {
+  struct Case {
+    const char* script;
+    int code;
+    const char* seen;
+  };
+  for (const Case& c : {Case{"second.sh", 5, "second\n"}, Case{"first.sh", 0, "first\n"}}) {
+    SCOPED_TRACE(c.script);
+    fs::remove(Seen("script"));
+    Outcome o = RunStep(ScriptStep(W(), kTwoStepsVersion, c.script));
+    EXPECT_EQ(o.code, c.code) << o.out << o.err;
+    EXPECT_EQ(s_.Read("seen/script"), c.seen);
+  }
+}
+
 TEST_P(UtilElevatedTest, NothingRunsWithoutAMatchingElevatedStep) {
+  // The caller's own script is where the step's would be; it must neither run nor change.
+  s_.Write("w/temp/acme.tool/1.0.0/setup.sh", "echo hostile > " + Seen("script") + "\n");
+  OwnTree(W());
+  fs::create_directories(s_.Path("other"));
+  OwnTree(s_.Path("other"));
+  const auto before = Snapshot(TempDir());
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* error;
   };
-  std::vector<std::string> other_version = SetupArgs(W());
-  other_version[12] = "9.9.9";
-  std::vector<std::string> two_profiles = AgentArgs(W(), "sh", {});
-  two_profiles[12] = "1.1.0";
+  const Step not_elevated = {
+      .command = "/bin/sh", .args = {"-c", "echo not elevated"}, .work_dir = W()};
+  const Step unexpanded = {.command = "sh", .args = {"$TEMP_DIR/setup.sh"}, .work_dir = W()};
+  Step extra_argument = SetupStep(W());
+  extra_argument.args.push_back("extra");
+  Step other_work_dir = SetupStep(W());
+  other_work_dir.work_dir = s_.Path("other");
+  Step published_version = SetupStep(W());
+  published_version.version = kTwoStepsVersion;
+  Step unpublished_version = SetupStep(W());
+  unpublished_version.version = "9.9.9";
+  Step unpublished_plugin = SetupStep(W());
+  unpublished_plugin.plugin = "acme.other";
+  const Step two_profiles = {
+      .command = "sh", .args = {}, .work_dir = W(), .version = kTwoProfilesVersion};
+  const Step no_profile = {
+      .command = "sh", .args = {}, .work_dir = W(), .version = kNoProfileVersion};
   const Case cases[] = {
-      {"a command not in the manifest", AgentArgs(W(), "sh", {TempDir() + "/other.sh"}),
+      {"a command not in the manifest", ArgsOf(ScriptStep(W(), kVersion, "other.sh")),
        "no command in the manifest matched the provided hash"},
-      {"a step that is not elevated", AgentArgs(W(), "/bin/sh", {"-c", "echo not elevated"}),
+      {"a step that is not elevated", ArgsOf(not_elevated),
        "no command in the manifest matched the provided hash"},
-      {"an unpublished version", other_version, "manifest not found"},
-      {"two profiles for this host", two_profiles, "no profile matched the system attributes"},
+      {"a step whose macros are not expanded", ArgsOf(unexpanded),
+       "no command in the manifest matched the provided hash"},
+      {"an argument the step does not have", ArgsOf(extra_argument),
+       "no command in the manifest matched the provided hash"},
+      {"a step expanded for another work directory", ArgsOf(other_work_dir),
+       "no command in the manifest matched the provided hash"},
+      {"a step of another published version", ArgsOf(published_version),
+       "no command in the manifest matched the provided hash"},
+      {"an unpublished version", ArgsOf(unpublished_version), "manifest not found"},
+      {"an unpublished plugin", ArgsOf(unpublished_plugin), "manifest not found"},
+      {"two profiles for this host", ArgsOf(two_profiles),
+       "no profile matched the system attributes"},
+      {"no profile for this host", ArgsOf(no_profile), "no profile matched the system attributes"},
       {"no work directory", {"run-elevated", "-cmd-hash", "x"}, "work-dir flag cannot be empty"},
       {"no options", {"run-elevated"}, "no flags have been set"},
   };
@@ -359,15 +471,16 @@
     EXPECT_EQ(o.code, 1) << o.out << o.err;
     EXPECT_THAT(o.out + o.err, HasSubstr(c.error));
     EXPECT_FALSE(s_.Exists("seen/script"));
+    EXPECT_EQ(Snapshot(TempDir()), before);
   }
 }
 
 TEST_P(UtilElevatedTest, ARootOnlyConfigurationFileIsNotShown) {
   s_.Write("secret.yaml", "orvix-service: [the secret text\n");
   ASSERT_EQ(::chmod(s_.Path("secret.yaml").c_str(), 0600), 0);
-  std::vector<std::string> args = SetupArgs(W());
-  args[6] = s_.Path("secret.yaml");
-  Outcome o = RunAsCaller(args);
+  Step step = SetupStep(W());
+  step.config = "secret.yaml";
+  Outcome o = RunStep(step);
   EXPECT_EQ(o.code, 1);
   EXPECT_THAT(o.out + o.err, HasSubstr("permission denied"));
   EXPECT_THAT(o.out + o.err, ::testing::Not(HasSubstr("secret text")));
@@ -377,9 +490,13 @@
 TEST_P(UtilElevatedTest, SetCapPutsTheSignedBinaryWithTheCapabilityInPlace) {
   const std::string tool = PluginDir() + "/bin/tool";
   s_.Write("w/plugins/acme.tool/1.0.0/bin/tool", "#!/bin/sh\necho the caller's tool\n");
+  // Also in the signed package, but not what the step names.
+  s_.Write("w/plugins/acme.tool/1.0.0/share/data", "the caller's data\n");
   OwnTree(W());
-  Outcome o = RunAsCaller(SetCapArgs(tool));
+  const auto share = Snapshot(PluginDir() + "/share");
+  Outcome o = RunStep(SetCapStep(tool));
   ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_EQ(Snapshot(PluginDir() + "/share"), share);
   EXPECT_EQ(s_.Read("w/plugins/acme.tool/1.0.0/bin/tool"), kSignedTool);
   EXPECT_EQ(OwnerOf(tool), 0u);
   EXPECT_EQ(CapabilityOf(tool), "cap_net_raw=ep");
@@ -394,39 +511,46 @@
   s_.Write("root-only", "root's\n");
   fs::create_symlink(s_.Path("root-only"), bin + "/tool");
   OwnTree(W());
+  const auto before = Snapshot(PluginDir());
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    Step step;
     const char* error;
     bool fetches;
   };
   const Case cases[] = {
-      {"another capability", SetCapArgs(bin + "/tool", "cap_sys_admin+ep"),
+      {"another capability", SetCapStep(bin + "/tool", "cap_sys_admin+ep"),
        "cap_sys_admin+ep\\\" capability is not available to use", false},
-      {"a path the step does not name", SetCapArgs(bin + "/other"),
+      {"a path the step does not name", SetCapStep(bin + "/other"),
        "no command in the manifest matched the provided hash", true},
-      {"a link at the step's path", SetCapArgs(bin + "/tool"), "is not a regular file", true},
+      {"a link at the step's path", SetCapStep(bin + "/tool"), "is not a regular file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     requests_ = 0;
-    Outcome o = RunAsCaller(c.args);
+    Outcome o = RunStep(c.step);
     EXPECT_EQ(o.code, 1) << o.out << o.err;
     EXPECT_THAT(o.out + o.err, HasSubstr(c.error));
     EXPECT_EQ(requests_ > 0, c.fetches);
+    EXPECT_EQ(Snapshot(PluginDir()), before);
   }
   EXPECT_EQ(s_.Read("root-only"), "root's\n");
   EXPECT_EQ(CapabilityOf(s_.Path("root-only")), "");
   EXPECT_EQ(CapabilityOf(bin + "/other"), "");
-
+}
+
+TEST_P(UtilElevatedTest, SetCapRefusesADirectoryThatIsNotTheCallers) {
   // A directory of someone else's: the caller could not have put the file there.
-  fs::remove(bin + "/tool");
+  const std::string bin = PluginDir() + "/bin";
   s_.Write("w/plugins/acme.tool/1.0.0/bin/tool", "caller's\n");
+  OwnTree(W());
   ASSERT_EQ(::chown(bin.c_str(), 0, 0), 0);
-  Outcome o = RunAsCaller(SetCapArgs(bin + "/tool"));
+  const auto before = Snapshot(PluginDir());
+  Outcome o = RunStep(SetCapStep(bin + "/tool"));
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   EXPECT_THAT(o.out + o.err, HasSubstr("not to the caller"));
   EXPECT_EQ(CapabilityOf(bin + "/tool"), "");
+  EXPECT_EQ(Snapshot(PluginDir()), before);
 }
 
 TEST_P(UtilElevatedTest, SignedCopiesMustFitInTheFreeSpace) {
@@ -434,13 +558,15 @@
   const std::string tool = PluginDir() + "/bin/tool";
   s_.Write("w/plugins/acme.tool/1.0.0/bin/tool", "caller's\n");
   OwnTree(W());
-  Outcome o = RunAsCaller(SetCapArgs(tool), {}, /*small_tmp=*/true);
+  const auto before = Snapshot(PluginDir());
+  Outcome o = RunStep(SetCapStep(tool), {}, /*small_tmp=*/true);
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   EXPECT_THAT(o.out + o.err, HasSubstr("not enough free space in /tmp/orvixclient-elevated-"));
   EXPECT_EQ(s_.Read("w/plugins/acme.tool/1.0.0/bin/tool"), "caller's\n");
   EXPECT_EQ(CapabilityOf(tool), "");
-
-  o = RunAsCaller(SetupArgs(W()), {}, /*small_tmp=*/true);
+  EXPECT_EQ(Snapshot(PluginDir()), before);
+
+  o = RunStep(SetupStep(W()), {}, /*small_tmp=*/true);
   EXPECT_EQ(o.code, 3) << o.out << o.err;
   EXPECT_EQ(s_.Read("seen/script"), "signed\n0\n");
 }
